The end-to-end recording tests leave gaps around finished recordings. Only the first part of a split recording is played in the local player. The test that ends the device's login during a recording looks at the channel's state but not at the file left behind. No test has two channels recording at once, so the recording count never goes above 1. Please cover these cases: the second split part, a recording that never splits and one whose login ended should play to their end, and two recordings should run and stop independently.

The split test gets two files from one recording and checks the bytes of both, but the comment above the player says that the first part plays, and the player opens files[0] only. The second part is parsed and then ignored. A recording is there to be watched, so a part that parses cleanly but does not play is exactly the failure this test should notice.

The second part also differs from the first. The first is closed because it reached the size limit, while the second is closed by StopRecord in the middle of a run of frames. These are probably two different paths through the writer, so playing the first part says little about the second.

The login test has a similar gap. It starts a recording, logs the device out under the channel with ZOLT_Logout_V30, and then checks that the channel reports no recording, that g_nRecordChanCount is 0 and that the live view is off. It never asks what is on disk. It does not even wait for a frame after StartRecord, so as it stands the file might hold very little.

The third gap is the counter. The header describes g_nRecordChanCount as the number of channels that are recording, yet these tests only take it from 0 to 1 and back. A stop that stored 0 instead of subtracting one would pass them all. With one channel the two behaviours are the same: the count is 1 before the stop and 0 after it, and the login test expects 0.

With two channels they separate. Both recordings start and the count is 2. When the first one stops, a correct channel leaves 1, and the faulty stop leaves 0. So the new test expects 2, then 1, then 0, and it also expects the second channel to report IsRecording after the first has stopped.

Several tests now need the same playback check, so I put it in one helper next to Folder, called ExpectPlaysToItsEnd. It opens the file, sets the end-message window, plays into a CTestView, waits for at least one painted frame, waits for exactly one WM_PLAY_FILE_END and closes the player. The painted frame matters, because an end message alone would also be satisfied by a player that runs through the file without showing anything.

Each call builds its own CPlayMp4File. Reusing the player of the split test would be shorter, but that player has just been driven to ×8, and I do not want the result for the second part to depend on whether a reopened file keeps the old speed. The window objects are declared before the player, so the player is destroyed first if an assertion leaves the helper early.

The record check in the split loop is the other thing worth sharing. Its body parses the file and expects a leading header, whole records only, exactly one header, the main stream width and at least one frame. I move those five expectations unchanged into ExpectWholeRecording and call it from the loop. The header count is an ASSERT, which in a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep ending the test there.

For the login test I set m_nMaxRecFileSize to 500 before StartRecord. The fixture sets it to 1, and with that limit a few large frames might split the file and change its name, which is not the subject of this test. The fixture assigns the setting again in SetUp for each test, so the change does not leak into others.

The test then has to wait for footage before the logout. The view paints frames that also go to the recording, so PaintsMore notes the current PaintedFrames and waits until that number has grown by the requested amount. If the view has painted 3 frames when the recording starts, a request for 8 waits for 11. The camera runs at 25 frames per second, so this adds roughly a third of a second.

After the stop, the login test expects the record folder to hold exactly the file whose path was taken at the start, then checks its records and plays it. I take the path before the logout on purpose, because what GetRecordFilePath returns after a stop is a separate question that this test should not rest on. Only one frame is required in the file, since the last painted frame may still be on its way to the recording when the login ends.

The new two-channel test uses channels 1 and 2 of the camera, each with its own view. It checks that each file lies in the folder of its channel, which Folder already computes from the record root and the channel number. The first recording takes five more frames and stops, then the second takes five more and stops. I compare the size of the first file before and after the second channel's further frames, because a block delivered to the wrong recording would show up there.

For the recording that never splits, one call after the existing frame check is enough. That test already expects a single file with a header, clean records and more than 3 frames, so only the playback is missing. This file was closed by StopRealPlay rather than StopRecord, so it covers yet another way for a recording to end.

I considered playing the files of the test that floods a recording with blocks as well, but that would mix playback time into a test about stopping under load, and its repeated blocks all carry the same time stamp. I leave it alone. The pause, speed and stepping checks also stay with the first split part, since repeating them for each file would test the player again and not the recordings.

@@ -41,6 +41,40 @@
 QString Folder(const QString& root, int channel)
 {
     return QStringLiteral("%1/%2/127.0.0.1_%3").arg(root, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))).arg(channel);
+}
+
+// Runs the UI loop until the view has painted that many more frames; each of them reaches a
+// recording of the channel right after the player.
+bool PaintsMore(CTestView& view, quint64 frames)
+{
+    const quint64 painted = view.PaintedFrames();
+    return WaitFor([&] { return view.PaintedFrames() >= painted + frames; });
+}
+
+// A finished record file: one main stream header first, then whole frames and nothing else.
+void ExpectWholeRecording(const QString& file)
+{
+    const ParsedStream s = ParseStream(videotest::ReadFile(file));
+    EXPECT_TRUE(s.startsWithHeader) << file.toStdString();
+    EXPECT_TRUE(s.clean) << file.toStdString();
+    ASSERT_EQ(s.headers.size(), 1u) << file.toStdString();
+    EXPECT_EQ(s.headers[0].width, vemu::kMainStreamWidth);
+    EXPECT_GT(s.frames.size(), 0u) << file.toStdString();
+}
+
+// The local player shows the file at normal speed and tells its end once.
+void ExpectPlaysToItsEnd(const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    CMessageSink endSink;
+    CTestView screen;
+    CPlayMp4File player; // goes before the windows it plays into
+    ASSERT_TRUE(player.OpenFile(file));
+    ASSERT_TRUE(player.SetFileEndMsg(endSink.GetSafeHwnd()));
+    ASSERT_TRUE(player.Play(screen.GetHwnd()));
+    EXPECT_TRUE(WaitFor([&] { return screen.PaintedFrames() >= 1; }));
+    EXPECT_TRUE(WaitFor([&] { return endSink.Count(WM_PLAY_FILE_END) == 1; }));
+    EXPECT_TRUE(player.Close());
 }
 
 } // namespace
@@ -106,8 +140,11 @@
     CChannelPtr ch = MakeChannel(camera, 1);
     CTestView view;
     ASSERT_TRUE(ch->StartRealPlay(view.GetHwnd()));
+    CSysSetting::GetInstance()->m_nMaxRecFileSize = 500; // no split before the login ends
     ASSERT_TRUE(ch->StartRecord());
     ASSERT_EQ(g_nRecordChanCount, 1);
+    const QString file = ch->GetRecordFilePath();
+    ASSERT_TRUE(PaintsMore(view, 8));
     // The device's login ends under the channel: the library forgets its live view.
     ASSERT_TRUE(ZOLT_Logout_V30(camera->GetLoginID()));
 
@@ -116,6 +153,11 @@
     EXPECT_EQ(g_nRecordChanCount, 0);
     EXPECT_TRUE(ch->StopRealPlay());
     EXPECT_FALSE(ch->IsRealPlaying());
+
+    // What was recorded before the login ended is kept and can be watched.
+    ASSERT_EQ(FilesUnder(CSysSetting::GetInstance()->GetRecordPath()), QStringList{file});
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRecording(file));
+    ExpectPlaysToItsEnd(file);
 }
 
 TEST_F(VideoE2ETest, ChannelRecordsIntoSplitFilesThatPlayBackInTheLocalPlayer)
@@ -160,12 +202,7 @@
     EXPECT_GE(part0.size(), limit);
     EXPECT_LT(part0.size(), limit + 200000); // split right after the block that reached the size
     for (const QString& f : files) {
-        const ParsedStream s = ParseStream(videotest::ReadFile(f));
-        EXPECT_TRUE(s.startsWithHeader) << f.toStdString();
-        EXPECT_TRUE(s.clean) << f.toStdString();
-        ASSERT_EQ(s.headers.size(), 1u);
-        EXPECT_EQ(s.headers[0].width, vemu::kMainStreamWidth);
-        EXPECT_GT(s.frames.size(), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRecording(f));
     }
 
     // The first part plays in the local player: pause, faster, slower, single frames, to its end.
@@ -194,6 +231,49 @@
     EXPECT_FALSE(player.Fast());
     ASSERT_TRUE(WaitFor([&] { return endSink.Count(WM_PLAY_FILE_END) == 1; }));
     EXPECT_TRUE(player.Close());
+
+    // The second part, closed by the stop and not by its size, plays as well.
+    ExpectPlaysToItsEnd(files[1]);
+}
+
+// Each recording counts for itself: the end of the first leaves the second one running.
+TEST_F(VideoE2ETest, TwoChannelsRecordSideBySideAndStopOneByOne)
+{
+    CSysSetting::GetInstance()->m_nMaxRecFileSize = 500;
+    CChannelPtr first = MakeChannel(camera, 1);
+    CChannelPtr second = MakeChannel(camera, 2);
+    CTestView firstView;
+    CTestView secondView;
+    ASSERT_TRUE(first->StartRealPlay(firstView.GetHwnd()));
+    ASSERT_TRUE(second->StartRealPlay(secondView.GetHwnd()));
+    ASSERT_TRUE(first->StartRecord());
+    ASSERT_TRUE(second->StartRecord());
+    EXPECT_EQ(g_nRecordChanCount, 2);
+    const QString root = CSysSetting::GetInstance()->GetRecordPath();
+    const QString firstFile = first->GetRecordFilePath();
+    const QString secondFile = second->GetRecordFilePath();
+    EXPECT_TRUE(firstFile.startsWith(Folder(root, 1) + QLatin1Char('/'))) << firstFile.toStdString();
+    EXPECT_TRUE(secondFile.startsWith(Folder(root, 2) + QLatin1Char('/'))) << secondFile.toStdString();
+
+    ASSERT_TRUE(PaintsMore(firstView, 5));
+    ASSERT_TRUE(first->StopRecord());
+    EXPECT_FALSE(first->IsRecording());
+    EXPECT_TRUE(second->IsRecording());
+    EXPECT_EQ(g_nRecordChanCount, 1);
+
+    const qint64 firstSize = QFileInfo(firstFile).size();
+    ASSERT_TRUE(PaintsMore(secondView, 5));
+    ASSERT_TRUE(second->StopRecord());
+    EXPECT_FALSE(second->IsRecording());
+    EXPECT_EQ(g_nRecordChanCount, 0);
+    EXPECT_EQ(QFileInfo(firstFile).size(), firstSize) << "written after its stop";
+
+    const QStringList files = FilesUnder(root);
+    ASSERT_EQ(files, QStringList({firstFile, secondFile}));
+    for (const QString& f : files) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRecording(f));
+        ExpectPlaysToItsEnd(f);
+    }
 }
 
 TEST_F(VideoE2ETest, RecordingThatNeverSplitsLeavesOneFileAndFailedStartsLeaveNone)
@@ -227,6 +307,7 @@
     EXPECT_TRUE(s.startsWithHeader);
     EXPECT_TRUE(s.clean);
     EXPECT_GT(s.frames.size(), 3u);
+    ExpectPlaysToItsEnd(file);
 
     // A record folder that cannot be made.
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
